The header search tests that open a result or dismiss the drop-down run in the English layout alone: Return with and without rows, Escape, a press outside, and a click on a row. Nothing covers a search made after the language has changed, and the layout test stops once it has gone from Persian to English. The application lays the search out again on every language change, so a fault there could go unnoticed. These tests should run in both languages, searching and dismissing should be checked after a change in either direction, and the layout test should switch back and forth.

The five interaction tests all call `build()` with no argument, so they take the default layout, which I read as the English one. The layout test calls `build(true)` to get Persian, so the window helper already supports both languages. What is missing is that the tests for opening and dismissing make use of it. Return, Escape, a press outside and a click on a row are each exercised in one layout, although a user meets all of them in both.

The gap matters because `HeaderSearch` is a `WindowArea`, and the window calls `place()` once when an area joins and again on every language change. Persian is mirrored by hand, not through the application's layout direction. The bar's widgets are therefore taken out and put back in another order while the window is alive. A mistake there could disturb how a key press or a mouse press is handled, and these tests would not notice it.

The second gap is the change itself. `languageLayoutsBothWays` ends shortly after it has placed the bar in English and found no Persian spacer in the layout. The way back to Persian is never taken. That is the more delicate direction, because the spacer that was taken out has to return to its position between the clear button and the edit. An area that lost the spacer, or inserted it in the wrong place, would still pass today.

For the five existing tests I want one run per language with the same checks. A small helper, `addBothLanguages()`, declares the `persian` column and adds an English and a Persian row. Each test gets a `_data` slot that calls the helper, fetches the value and hands it to `build()`. The bodies stay as they are, so no expectation is loosened, and a failure names the language in its row.

Qt Test also offers global data, where `initTestCase_data` would run the whole class twice. I decide against it. Some tests in the class probably have a language column of their own already and would then run four times, and a test that builds no window gains nothing from a second run. Choosing the tests one by one costs a few more lines, but it shows which outcomes must not depend on the language.

A loop over both languages inside each test would be another way. It would call `build()` twice within one test function, while the fake's request record is probably reset only between functions, which would still have to be checked. Separate data rows avoid that question, because every row is a test run of its own with its own set-up and clean-up.

The most visible difference is in `atMostSixRowsAndEnterOpensTheFirst`. Under the present lines it runs once, calls `build()`, types "match" and sees six rows for ten games. With the new lines it runs twice, as `build(false)` in the row "English" and as `build(true)` in the row "Persian". Both runs use the same ten names from "Match 0" to "Match 9" and expect the same six rows.

For the language change I add two tests of their own, since a row that merely starts in Persian does not cover it. In both, the `persian` column means the language changed to, and the window starts in the other one through `build(!persian)`. The two rows of the helper therefore cover both directions without a second column.

`searchGoesOnAfterALanguageChange` searches once before the change. Take its Persian row. The window starts in English, "ab" gives two rows, and the text is cleared. After `place(true)` the placeholder must be the Persian one. "nothing like it" must then show the Persian message in a drop-down 52 pixels high, which is one row of 32 with 10 pixels above and below, and 362 pixels wide.

The same run then types "zed" and expects the single row "Zed", with the message hidden again. The request count must still be 1, because the search keeps its own copy of the catalogue and a language change is no reason to fetch it again. Return then has to emit `gameOpened` once with the title "Zed" and close the drop-down. This ties the new layout to the old data and to the key handling in one pass.

`dropDownClosesAfterALanguageChange` takes the other side and changes the language before any search is made. It types "ab", presses on the bar and on the edit, and expects the drop-down to stay open. A press on `m_elsewhere` must close it, give the bar its rounded corners back and keep the text. Typing "abc" must open it again with one row, and Escape must close it with "abc" still in the edit.

I leave out one edge case on purpose, namely a language change while the drop-down is open. The header does not say whether `place()` should close it, move it or leave it alone, so a check would fix a behaviour that nobody has stated. The first new test clears the text before it changes the language, and the second changes it before anything is typed. Both stay on ground that the class's own description supports.

In `languageLayoutsBothWays` I continue after the English checks with `place(true)` and then `place(false)`. The return to Persian must give arrow, clear button, spacer, edit and glass, the margins 10, 12, 20 and 12, the Persian placeholder and the edit's zero right padding. The second English placement must give four widgets, the margins 20, 12, 10 and 12, and no spacer. Ending in English also keeps the closing comment true, since the area is still destroyed with its spacer outside the layout.

As for timing, every wait on rows or on the message uses the `QTRY` macros with `kConditionWaitMs`, as the neighbouring tests do, so the extra runs add no fixed pauses. In the first new test I wait for the message to be visible and not for a count of zero, because an empty list could also mean that the search has not run yet. After that, one row for "zed" can only come from the new search.

@@ -131,6 +131,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // The rows of a test that must come out the same in both language layouts: its _data slot
+    // calls this, and the test hands "persian" on to build.
+    static void addBothLanguages()
+    {
+        QTest::addColumn<bool>("persian");
+        QTest::newRow("English") << false;
+        QTest::newRow("Persian") << true;
+    }
+
     // Sets the whole text at once: one textChanged, no key events.
     void type(const QString &text) { m_search->edit()->setText(text); }
     // How many catalogue requests the fake has recorded since init cleared its record.
@@ -203,14 +212,16 @@
         QCOMPARE(gamesRequests(), 0);
     }
 
+    void atMostSixRowsAndEnterOpensTheFirst_data() { addBothLanguages(); }
     void atMostSixRowsAndEnterOpensTheFirst()
     {
+        QFETCH(bool, persian);
         QStringList names;
         // Ten names "Match 0" to "Match 9", all matching "match", against a cap of six rows.
         for (int i = 0; i < 10; ++i)
             names << QStringLiteral("Match %1").arg(i);
         m_fake.setGames(gamesNamed(names));
-        build();
+        build(persian);
         QSignalSpy opened(m_search, &HeaderSearch::gameOpened);
         type(QStringLiteral("match"));
         QTRY_COMPARE_WITH_TIMEOUT(m_search->results()->count(), 6, kConditionWaitMs);
@@ -390,9 +401,11 @@
         QVERIFY2(!near(closed.pixelColor(1, 27), edge), qPrintable(describe(closed.pixelColor(1, 27))));
     }
 
+    void enterWithoutRowsOpensNothing_data() { addBothLanguages(); }
     void enterWithoutRowsOpensNothing()
     {
-        build();
+        QFETCH(bool, persian);
+        build(persian);
         QSignalSpy opened(m_search, &HeaderSearch::gameOpened);
         type(QStringLiteral("nothing like it"));
         // Waits for the request and then for the load, so the empty result comes from a read
@@ -612,9 +625,11 @@
         QCOMPARE(m_fake.requests().size(), 1); // the catalogue only
     }
 
+    void escapeClosesOnlyWhileOpen_data() { addBothLanguages(); }
     void escapeClosesOnlyWhileOpen()
     {
-        build();
+        QFETCH(bool, persian);
+        build(persian);
         KeyCounter counter;
         // Watches the edit, so the counter sees only the presses that reach it.
         m_search->edit()->installEventFilter(&counter);
@@ -629,9 +644,11 @@
         QCOMPARE(counter.presses, 1); // closed: the edit has it
     }
 
+    void pressesOutsideDismiss_data() { addBothLanguages(); }
     void pressesOutsideDismiss()
     {
-        build();
+        QFETCH(bool, persian);
+        build(persian);
         type(QStringLiteral("ab"));
         QTRY_COMPARE_WITH_TIMEOUT(m_search->results()->count(), 2, kConditionWaitMs);
         // Presses on the bar, the edit and the list's viewport count as inside: the drop-down
@@ -647,9 +664,11 @@
         QCOMPARE(m_search->edit()->text(), QStringLiteral("ab"));
     }
 
+    void clickedRowOpensItsGame_data() { addBothLanguages(); }
     void clickedRowOpensItsGame()
     {
-        build();
+        QFETCH(bool, persian);
+        build(persian);
         QSignalSpy opened(m_search, &HeaderSearch::gameOpened);
         type(QStringLiteral("ab"));
         QTRY_COMPARE_WITH_TIMEOUT(m_search->results()->count(), 2, kConditionWaitMs);
@@ -659,6 +678,74 @@
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().value(0).toString(), QStringLiteral("xAB"));
         QVERIFY(!m_search->popup()->isVisible());
+    }
+
+    // The language changes after a first search: the next searches use the
+    // catalogue already read, the texts are those of the new language, and
+    // Return still opens the first row.
+    void searchGoesOnAfterALanguageChange_data() { addBothLanguages(); }
+    void searchGoesOnAfterALanguageChange()
+    {
+        // The language changed to; the window starts in the other one.
+        QFETCH(bool, persian);
+        build(!persian);
+        QSignalSpy opened(m_search, &HeaderSearch::gameOpened);
+        type(QStringLiteral("ab"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_search->results()->count(), 2, kConditionWaitMs);
+        m_search->clearText();
+        QFrame *popup = m_search->popup();
+        QVERIFY(!popup->isVisible());
+
+        m_search->place(persian);
+        QCOMPARE(m_search->edit()->placeholderText(),
+                 persian ? QStringLiteral("جستجو") : QStringLiteral("Search"));
+        type(QStringLiteral("nothing like it"));
+        QLabel *empty = m_search->noResults();
+        // Waits for the message itself: an empty list could also mean that no search has run yet.
+        QTRY_VERIFY_WITH_TIMEOUT(empty->isVisibleTo(popup), kConditionWaitMs);
+        QCOMPARE(empty->text(), persian ? QStringLiteral("بازی‌ای پیدا نشد")
+                                        : QStringLiteral("No games found"));
+        // The size of a drop-down with one row.
+        QCOMPARE(popup->height(), 10 + 32 + 10);
+        QCOMPARE(popup->width(), 362);
+
+        type(QStringLiteral("zed"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(m_search->results()), QStringList{"Zed"}, kConditionWaitMs);
+        QVERIFY(!empty->isVisibleTo(popup));
+        // The change of language asked for no second catalogue.
+        QCOMPARE(gamesRequests(), 1);
+        QTest::keyClick(m_search->edit(), Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().value(0).toString(), QStringLiteral("Zed"));
+        QVERIFY(!popup->isVisible());
+    }
+
+    // Laid out anew, the bar and its edit still count as inside the search,
+    // and a press elsewhere or Escape still closes the drop-down.
+    void dropDownClosesAfterALanguageChange_data() { addBothLanguages(); }
+    void dropDownClosesAfterALanguageChange()
+    {
+        // The language changed to; the window starts in the other one.
+        QFETCH(bool, persian);
+        build(!persian);
+        m_search->place(persian);
+        type(QStringLiteral("ab"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_search->results()->count(), 2, kConditionWaitMs);
+        press(m_search->bar(), QPoint(5, 5));
+        press(m_search->edit(), QPoint(5, 5));
+        QVERIFY(m_search->popup()->isVisible());
+        press(m_elsewhere, QPoint(5, 5));
+        QVERIFY(!m_search->popup()->isVisible());
+        QVERIFY(!m_search->bar()->styleSheet().contains("border-bottom-left-radius"));
+        QCOMPARE(m_search->edit()->text(), QStringLiteral("ab"));
+
+        // Typing on opens it again, for Escape to close.
+        type(QStringLiteral("abc"));
+        QVERIFY(m_search->popup()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(m_search->results()), QStringList{"Abc"}, kConditionWaitMs);
+        QTest::keyClick(m_search->edit(), Qt::Key_Escape);
+        QVERIFY(!m_search->popup()->isVisible());
+        QCOMPARE(m_search->edit()->text(), QStringLiteral("abc"));
     }
 
     void languageLayoutsBothWays()
@@ -707,6 +794,23 @@
         QCOMPARE(m_search->bar()->layout()->contentsMargins(), QMargins(20, 12, 10, 12));
         QCOMPARE(m_search->edit()->placeholderText(), QStringLiteral("Search"));
         QVERIFY(!m_search->persianSpacerInLayout());
+
+        // Back in Persian, the spacer returns to its place between the clear button and the edit.
+        m_search->place(true);
+        QCOMPARE(order(), (QList<QObject *>{m_search->arrowButton(), m_search->clearButton(), nullptr, edit,
+                                            m_search->glass()}));
+        QCOMPARE(m_search->bar()->layout()->contentsMargins(), QMargins(10, 12, 20, 12));
+        QCOMPARE(m_search->edit()->placeholderText(), QStringLiteral("جستجو"));
+        QVERIFY(m_search->edit()->styleSheet().contains("padding-right: 0px"));
+        QVERIFY(m_search->persianSpacerInLayout());
+
+        // English a second time: nothing of the Persian layout is left over.
+        m_search->place(false);
+        QCOMPARE(order(), (QList<QObject *>{m_search->glass(), edit, m_search->clearButton(),
+                                            m_search->arrowButton()}));
+        QCOMPARE(m_search->bar()->layout()->contentsMargins(), QMargins(20, 12, 10, 12));
+        QCOMPARE(m_search->edit()->placeholderText(), QStringLiteral("Search"));
+        QVERIFY(!m_search->persianSpacerInLayout());
         // Destroyed in English: the spacer outside the layout goes with the area.
     }
 };
